The export command can only take its games from a search expression, all games, a key file or a saved list. Someone who wants two or three sets and knows their ROM names must write an expression or make a file first, because any plain word on the command line is refused with the usage text. Let the user give ROM names directly as arguments, as one more source beside the existing four and not combined with them. A name the master file lacks should be reported while the others are exported, and the command should fail if none is known. The help should explain this.

The command removes its options from `args` one after another, and then treats whatever is left as a mistake: `!args.empty()` is the first condition of the usage error. So `export --to out --roms sets pacman galaga` ends with the usage line, although it says plainly which games are wanted. The source check that follows counts only `byFind`, `byAll`, `byKeys` and `byList`, so there is no way to name a game except through one of those options.

The need is small but common. Copying two games to another machine is probably the most ordinary reason to run an export, and today it requires either a search expression that matches exactly those games or a text file to pass with `--keys` or `--from-list`. An expression can also match more than was meant, while a ROM name stands for one game.

The lookup itself already exists. The list loader's header, which this file includes for `LoadList`, also declares `FindGamesByRomName`. It takes a vector of names, scans the master file once, and returns the matching entries in the order of the names, together with the names that the file lacks. Its entries are `MatchEntry` values, so `ParseRecordKey(entry.key)` gives the same record positions as the search branch collects, and the audit after it needs no special case.

I considered a repeatable option for a single game. However, the command's option table also feeds the option check and the bash completion's lists, and a test compares those lists, so a new option would require a change outside this command. Plain arguments need no entry in the option table. They are also shorter to type, which is the purpose of the feature.

Sending the names through `LoadList` would be the wrong route. It reads a file and has to recognise its format, and it writes a log of the missing names to the current folder. For a few words typed by hand, a warning for each unknown name says enough, and the log stays tied to `--from-list`.

Accepting leftovers must not weaken the detection of mistakes. `TakeRomNames` therefore refuses an argument that starts with a dash, which is an unknown option or one given a second time, and it refuses an empty argument, such as an unset shell variable in quotes. It also refuses anything containing a slash. The usage text writes `--roms DIR ...`, so someone may put two folders after one `--roms`. The second path would then look like a game, and the message about an unknown name would be misleading. All three cases keep ending in the usage error that they get today.

The names become a fifth term in the sum of sources. With `--all pacman` the leftover word currently triggers the plain usage error. Under the new lines `byAll` and `byNames` add up to 2, so the command still returns a usage error, now with the sentence about giving exactly one source in front of the usage text. With no source at all the sum is 0, as before. I keep the existing wording of that sentence and only append the ROM names to it, so that text which looks for its beginning still matches.

Duplicates need a decision. The header says that the lookup gives each name once, but it does not say clearly whether the caller may repeat one. I drop repeats while collecting, keeping the order typed. For `pacman galaga pacman` the lookup receives `pacman` and `galaga`, so neither a game nor a warning about an unknown name can appear twice because of a repeated argument. A linear `std::find` is sufficient for a list that fits on a command line, and it needs `<algorithm>`.

Unknown names can only be found once the master file is open, so `FindNamedGames` runs where the search and the list are handled. If the master file holds `pacman` but not `pacmna`, then `export --to out --roms sets pacman pacmna` warns that there is no game named `pacmna` and continues with one position. If `pacmna` is the only argument, the same warning is followed by an error and the command returns `kExitFailure`. I stop there deliberately, because planning an export of no games could only end in a summary that looks like success.

The helper uses the progress object shared by all stages, starts it with its own label and calls `End` before it prints any message, so a warning does not land on a half-drawn progress line. A cancelled scan throws `EngineError`, as the search scan does, and the same handling outside this function probably catches it. Whether the lookup ignores letter case still has to be checked. I pass the names exactly as typed and promise nothing about case in the help.

Several texts have to follow. The comment above `kExportUsage` lists the sources and says that everything is checked before the master file is opened, which is not true of ROM names, so it now says which checks come early and where an unknown name is found. The usage text gains `ROMNAME ...` among the alternatives and is wrapped again. The details explain what happens to unknown names and that the exit status is 1 when none of them is found.

Tests should pin down that two known names give the same dry-run files as a key file holding the same two games in the same order. They should also check that a repeated name changes nothing, that one unknown name among known ones produces a warning and still exports the rest, and that only unknown names give status 1 with nothing written to the target. On the usage side, a name together with `--all`, an unknown option, an empty argument and a second folder path after `--roms` should each still return the usage status.

@@ -1,5 +1,6 @@
 // export --to DIR SOURCE [--roms DIR ...] [--chds DIR] [--samples DIR] [--layout as-is|split|non-merged]
 //        [--link] [--dry-run] [--include-incomplete] [--replace]
+#include <algorithm>
 #include <filesystem>
 
 #include "CliCommand.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Runs the export command. The options choose exactly one source of games (a search, every game, a
-// key file or a saved list), the folders and the target. Everything is checked before the master
-// file is opened. Then the games' record positions are collected, and PlanExport audits them and
+// Runs the export command. The command line chooses exactly one source of games (a search, every
+// game, a key file, a saved list or ROM names), the folders and the target. The options, the
+// folders and the expression are checked before the master file is opened; a ROM name it lacks is
+// found after that. Then the games' record positions are collected, and PlanExport audits them and
 // lists the files to write. With --dry-run the plan is printed; otherwise RunExport writes it.
-// Missing games, unwritten files and files not replaced are reported on standard error. Only
-// unwritten files make the exit status kExitFailure. kExportUsage is shared by the usage errors
-// and the table entry.
+// Missing games, unwritten files and files not replaced are reported on standard error. Once the
+// plan is made, only unwritten files make the exit status kExitFailure. kExportUsage is shared by
+// the usage errors and the table entry.
 constexpr const char* kExportUsage =
-    "export --to DIR (--find EXPR | --all | --keys FILE | --from-list FILE) [--roms DIR ...] [--chds DIR]\n"
-    "       [--samples DIR] [--layout as-is|split|non-merged] [--link] [--dry-run] [--include-incomplete]\n"
-    "       [--replace]";
+    "export --to DIR (--find EXPR | --all | --keys FILE | --from-list FILE | ROMNAME ...)\n"
+    "       [--roms DIR ...] [--chds DIR] [--samples DIR] [--layout as-is|split|non-merged]\n"
+    "       [--link] [--dry-run] [--include-incomplete] [--replace]";
 
 // Conflict, and any action not named above, is worded as "exists, not replaced".
 const char* ActionWord(ExportFile::Action action) {
@@ -48,6 +50,35 @@
     if (path.empty() || IsDirectory(path)) return true;
     context.Error(std::string("The ") + what + " folder " + path + " does not exist.");
     return false;
+}
+
+// What is left of the arguments once the options are taken: ROM names, each kept once, in the order
+// typed. False when one cannot be a ROM name: an empty one, one that starts with "-" (an unknown
+// option, or one given twice) or one with a "/" (a second folder after one --roms).
+bool TakeRomNames(std::vector<std::string>& args, std::vector<std::string>& romNames) {
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.front() == '-' || Contains(arg, '/')) return false;
+        if (std::find(romNames.begin(), romNames.end(), arg) == romNames.end()) romNames.push_back(arg);
+    }
+    args.clear();
+    return true;
+}
+
+// Adds the record positions of the named games. A name the master file lacks is a warning, and the
+// others go on; false, after an error, when it has none of them.
+bool FindNamedGames(CliContext& context, const std::vector<std::string>& romNames, CliProgress& progress,
+                    std::vector<std::int64_t>& positions) {
+    progress.Start("Looking up the named games...");
+    const GamesByRomName found = FindGamesByRomName(context.catalog, romNames, &progress);
+    progress.End();
+    for (const std::string& name : found.missing)
+        context.ui.ShowMessage(MessageIcon::Exclamation, "The master file has no game named " + name + ".");
+    if (found.entries.empty()) {
+        context.Error("None of the named games is in the master file.");
+        return false;
+    }
+    for (const MatchEntry& entry : found.entries) positions.push_back(ParseRecordKey(entry.key));
+    return true;
 }
 
 int RunExport(CliContext& context, std::vector<std::string>& args) {
@@ -69,14 +100,16 @@
     const bool dryRun = TakeFlag(args, "--dry-run");
     request.includeIncomplete = TakeFlag(args, "--include-incomplete");
     request.replace = TakeFlag(args, "--replace");
+    std::vector<std::string> romNames;
     // --to given with an empty value is a usage error too.
-    if (!args.empty() || !hasTarget || request.target.empty() || folders.romFolders.empty())
+    if (!TakeRomNames(args, romNames) || !hasTarget || request.target.empty() || folders.romFolders.empty())
         return context.UsageError(std::string("usage: vantor-cli ") + kExportUsage);
-    // The four flags are counted. For example, --find with --all sums to 2 and no source sums to
-    // 0; both are errors.
-    if (int(byFind) + int(byAll) + int(byKeys) + int(byList) != 1) {
+    const bool byNames = !romNames.empty();
+    // The five flags are counted. For example, --find with --all sums to 2, as --all with a ROM
+    // name does, and no source sums to 0; all are errors.
+    if (int(byFind) + int(byAll) + int(byKeys) + int(byList) + int(byNames) != 1) {
         return context.UsageError(
-            "give exactly one of --find EXPR, --all, --keys FILE and --from-list FILE\n" +
+            "give exactly one of --find EXPR, --all, --keys FILE and --from-list FILE, or ROM names\n" +
             std::string("usage: vantor-cli ") + kExportUsage);
     }
     for (const std::string& path : folders.romFolders) {
@@ -108,6 +141,8 @@
         for (const MatchEntry& entry : ScanForMatches(context.catalog, expression, &progress))
             request.audit.positions.push_back(ParseRecordKey(entry.key));
         progress.End();
+    } else if (byNames) {
+        if (!FindNamedGames(context, romNames, progress, request.audit.positions)) return kExitFailure;
     } else if (byList) {
         progress.Start("Reading the list's games...");
         // What the master file lacks is told, and its log goes to the current folder.
@@ -181,7 +216,11 @@
             "already there with the same contents is left as it is, one with other contents is\n"
             "only replaced with --replace. --dry-run prints FILE|BYTES|ACTION|SOURCE| lines of\n"
             "what would be done and writes nothing. The summary goes to standard error; the exit\n"
-            "status is 1 when a file could not be written.\n",
+            "status is 1 when a file could not be written.\n"
+            "Instead of an option that chooses the games, their ROM names can be given as\n"
+            "arguments (export --to DIR --roms DIR pacman galaga). A name the master file lacks\n"
+            "is reported and the others are exported; when it has none of them, nothing is\n"
+            "exported and the exit status is 1.\n",
         .options =
             {{"--to", OptionValue::Folder, "DIR", "the folder to fill (made when missing)"},
              {"--find", OptionValue::Text, "EXPR", "the games the search expression finds"},
